The code that splits a paragraph into runs decides in two places when neighbouring fragments belong together: once when it finds the edges, and again when it builds the text that auto-correction reads. The two have to agree, but nothing makes them. Building that text also goes through the paragraph's fragments twice for a single request. Please rework this so that the joining of fragments is settled in one place, and so that a request for the text before a character goes through the fragments once. Callers must get the same edges, run bounds and stories as today.

The code answers several questions about one idea, the run, but it has no value that represents a run. What it has is `edges`, which returns bare offsets. Any method that needs to know what lies between two offsets has to go back to the block's fragments and call `sideOf` again. Both the duplicated rule and the repeated reading come from that.

The joining rule appears first in `edges`. It keeps `side` and `first` across the loop and appends an offset when a fragment's side differs from the previous one. It appears again in the last loop of `storyBefore`, where `last` plays the same part: a link gets its stand-in letter only when `here != last`, so a link set in two fonts still counts as one. If someone changes how neighbours are joined in one loop and forgets the other, the story would hold a different number of links than there are runs.

The repeated reading is easiest to follow in `storyBefore`. It first loops over the fragments to find the side of the character at `index`. If that side is not empty, it calls `runAt`, which calls `edges`, which loops over all the fragments again. If the side is empty, the body loop starts a second pass of its own. Either way, one request takes two passes, and the second pass builds side strings for the fragments it reaches. The key handling asks for this story as the writer types, so it is a reasonable place to keep simple, although I claim no measured cost.

My plan is to give the run a type. A small `Run` struct in the anonymous namespace holds `start`, `end` and `side`, and a function `runsOf` makes one pass over the block and returns the runs in order. When a valid fragment has the same side as the last run, it extends that run's `end`; otherwise it starts a new one. That comparison becomes the one place where neighbours are joined, and `edges`, `runAt` and `storyBefore` read its result.

I considered having `storyBefore` call `edges` once and work from the offsets. That removes `last`, but offsets carry no side, so I would still need a fragment lookup for each stretch. I also considered keeping the runs of the last block between calls. The class deliberately holds no state, because a result is good only until the text or its formats change, and keeping one would mean noticing every such change. A list built afresh for each call avoids that problem.

With the list in place, `edges` becomes short: it returns the `start` of every run except the first. The first run begins the paragraph, and that is not an edge. The present loop expresses the same thing with its `first` flag. A paragraph with no text gives no runs and therefore no edges, as it does now.

`runAt` needs care with indices at the limits. Today it moves `*start` along while `edge <= index` and sets `*end` at the first edge beyond the index. The new loop copies each run's bounds and stops as soon as `index < run.end`. An index equal to an edge fails that test for the run that ends there, so it goes on to the run that starts there. An index at or past the paragraph's end never stops the loop, which leaves the last run's bounds in place; a negative index stops at the first run. All of these agree with the present results. The initial values of 0 and `qMax(0, block.length() - 1)` stay, and they are what an empty paragraph gets.

`storyBefore` takes the list and `block.text()` once, at the top. It then looks for the run with `run.start <= index && index < run.end` and keeps it in `own`. If no run holds the index, `own` keeps an empty side and the index is read as body text, which is what happens today when no fragment holds it. I cannot reuse the bounds from `runAt` for this lookup, because `runAt` gives the last run for an index at the paragraph's end. If that last run were a note, the story would wrongly become the note's.

For a note or a link, the story is the stand-in when `own.start` is above 0, followed by the characters from `own.start` up to and including `index`. The present loop also checks `i < text.size()`. That check is no longer needed, since `own` was chosen because `index` is below its `end`, and the runs cover only the paragraph's own text.

The body branch then goes run by run. A body run adds its characters up to `index` with their own offsets, a link run adds one `standIn` with -1, and an object run adds its characters with -1. Notes add nothing, as now. Since neighbouring fragments of one link are already joined, the `here != last` test disappears. Two links with different targets have different sides, so they remain two runs and still give two letters.

Take a paragraph "See here." in which "here" is a link with "he" in one font and "re" in another. It has four fragments starting at 0, 4, 6 and 8. Today `edges` compares the sides and gives 4 and 8. `runsOf` gives three runs, 0 to 4 as body, 4 to 8 as the link and 8 to 9 as body, so `edges` again gives 4 and 8.

For `storyBefore` with index 5 in that paragraph, the present code reads two fragments to find the link's side, then reads all four again through `runAt` to learn that the run goes from 4 to 8. The story is "0he" and `at` holds -1, 4, 5. The new code reads the four fragments once, finds the run from 4 to 8 and builds the same story and the same `at`. For index 8, both versions give "See 0." with `at` holding 0, 1, 2, 3, -1, 8. The single letter today depends on `last`; in the new code it follows from the link being one run.

One small cost moves around. `block.text()` is built for a body story as well, where today the body loop takes `fragment.text()` piece by piece. It is one copy of the paragraph per call in place of one copy per fragment, and it lets every branch index the text with the same paragraph offsets that go into `at`. The comments that speak of fragments, including the opening one, need rewording so that they describe runs.

Tests should pin the results rather than the structure. Useful cases are a link in two fonts, two neighbouring links with different targets, and a note at the start of a paragraph, which gets no stand-in, against one in the middle, which does. I would also cover an index on an edge, an index at the paragraph's end when the last run is a note, and an empty paragraph. Each should compare `edges`, the bounds from `runAt`, the story and the whole of `at`, because an error in the offsets could let auto-correction alter the wrong character.

@@ -1,8 +1,8 @@
 /*
  * Splits a paragraph into runs by turning each fragment's character format into a side string and
- * noting where that string changes. The edge offsets are worked out afresh from the block on every
+ * joining the neighbours that share one. The runs are worked out afresh from the block on every
  * call and no state is kept, so a result holds only until the text or its formats change. The
- * other methods cut a step, a selection or a stretch of text at those offsets. Offsets count from
+ * edges and the cuts of a step, a selection or a story all follow from them. Offsets count from
  * the paragraph's start while cursors use document positions; the block's position converts
  * between the two.
  */
@@ -22,6 +22,38 @@
 const QString linkSide = QStringLiteral("link ");
 // Stands in the body's story for a link: a letter without a capital.
 const QChar standIn = QLatin1Char('0');
+
+// A stretch of a paragraph that is all on one side: its first index, the index after its last and
+// the side as sideOf gives it.
+struct Run
+{
+    int start;
+    int end;
+    QString side;
+};
+
+// The runs of a paragraph in order, each starting where the one before it ends. A paragraph
+// without text has none.
+QVector<Run> runsOf(const QTextBlock &block)
+{
+    QVector<Run> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const int start = fragment.position() - block.position();
+        const int end = start + fragment.length();
+        const QString side = FOLTextRuns::sideOf(fragment.charFormat());
+        // Fragments also split where only font or colour changes; comparing sides joins those
+        // again. "See " as body, "here" as a link and "." as body give the runs 0 to 4, 4 to 8
+        // and 8 to 9, however many fonts the link is set in.
+        if (!runs.isEmpty() && runs.last().side == side)
+            runs.last().end = end;
+        else
+            runs.append(Run{start, end, side});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -43,20 +75,10 @@
 QVector<int> FOLTextRuns::edges(const QTextBlock &block)
 {
     QVector<int> edges;
-    QString side;
-    bool first = true;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        const QString here = sideOf(fragment.charFormat());
-        // Fragments also split where only font or colour changes; comparing sides joins those
-        // again. "See " as body, "here" as a link and "." as body give the edges 4 and 8.
-        if (!first && here != side)
-            edges.append(fragment.position() - block.position());
-        side = here;
-        first = false;
-    }
+    const QVector<Run> runs = runsOf(block);
+    // The first run starts the paragraph, and that is no edge.
+    for (int i = 1; i < runs.size(); ++i)
+        edges.append(runs.at(i).start);
     return edges;
 }
 
@@ -93,13 +115,13 @@
     *end = qMax(0, block.length() - 1);
     // An index equal to an edge belongs to the run that starts there. With edges 4 and 8 in a
     // paragraph of 9 characters, index 5 gives 4 to 8 and index 8 gives 8 to 9.
-    for (int edge : edges(block)) {
-        if (edge <= index)
-            *start = edge;
-        else {
-            *end = edge;
+    // An index at the paragraph's end or past it stays with the last run.
+    const QVector<Run> runs = runsOf(block);
+    for (const Run &run : runs) {
+        *start = run.start;
+        *end = run.end;
+        if (index < run.end)
             break;
-        }
     }
 }
 
@@ -138,57 +160,43 @@
         story.append(c);
         at->append(i);
     };
-    // The side of the character at index.
-    QString side;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int start = fragment.position() - block.position();
-        if (fragment.isValid() && start <= index && index < start + fragment.length()) {
-            side = sideOf(fragment.charFormat());
+    const QVector<Run> runs = runsOf(block);
+    const QString text = block.text();
+    // The run that holds the character at index.
+    Run own = {0, 0, QString()};
+    for (const Run &run : runs) {
+        if (run.start <= index && index < run.end) {
+            own = run;
             break;
         }
     }
 
-    // An index that no fragment holds, such as the paragraph's end, leaves side empty and is read
-    // as body text.
-    if (!side.isEmpty()) {
+    // An index that no run holds, such as the paragraph's end, leaves own without a side and is
+    // read as body text.
+    if (!own.side.isEmpty()) {
         // A note or a link reads only its own text, and its first word
         // starts no sentence by itself, unless it starts the paragraph.
-        int start = 0;
-        int end = 0;
-        runAt(block, index, &start, &end);
-        if (start > 0)
+        if (own.start > 0)
             append(standIn, -1);
-        const QString text = block.text();
-        for (int i = start; i <= index && i < text.size(); ++i)
+        for (int i = own.start; i <= index; ++i)
             append(text.at(i), i);
         return story;
     }
 
-    QString last;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        const int start = fragment.position() - block.position();
-        if (start > index)
+    for (const Run &run : runs) {
+        if (run.start > index)
             break;
-        const QString here = sideOf(fragment.charFormat());
-        const QString text = fragment.text();
-        if (here.isEmpty()) {
-            for (int i = 0; i < text.size() && start + i <= index; ++i)
-                append(text.at(i), start + i);
-        } else if (here.startsWith(linkSide)) {
-            // A link set in two fonts comes as several fragments but gets one letter. For "See ",
-            // the link "here" and ".", index 8 gives the story "See 0." with at holding 0, 1, 2,
-            // 3, -1, 8.
-            if (here != last)
-                append(standIn, -1);
-        } else if (here == QLatin1String("object")) {
-            for (QChar c : text)
-                append(c, -1);
+        if (run.side.isEmpty()) {
+            for (int i = run.start; i < run.end && i <= index; ++i)
+                append(text.at(i), i);
+        } else if (run.side.startsWith(linkSide)) {
+            // A link is one run, whatever its fonts, and gets one letter. For "See ", the link
+            // "here" and ".", index 8 gives the story "See 0." with at holding 0, 1, 2, 3, -1, 8.
+            append(standIn, -1);
+        } else if (run.side == QLatin1String("object")) {
+            for (int i = run.start; i < run.end; ++i)
+                append(text.at(i), -1);
         }
-        last = here;
     }
     return story;
 }
